MouseLayoutTest cannot tell a MatrixInx that the layout build cleared from one it never wrote, because stale entries start with MatrixInx 0. Builds repeated within a test also run over the previous build's results. Leftover values should make these checks fail, so resetting is really tested.

SetUp seeds g_MsKeyLayout with a KeyInfo that is value-initialized and then given FunID 7. MatrixInx therefore starts at 0, which is also the value expected for a slot without a sensor key. Suppose BuildMouseKeyLayout skips MatrixInx for such a slot. Today the slot still reads 0 and the expectation passes. With MatrixInx seeded as 88, the same faulty build leaves 88 and the expectation fails. FunID does not have this weakness on the first build, because a leftover 7 differs from 0.

The second weakness is in the tests that build twice without seeding again in between. Before the build with kKeyCfgMagic + 1, the test already expects g_MsKeyLayout[2][20].MatrixInx to be 0, so the second build starts from that value and not from a stale one. The same applies where a stored configuration is applied without a sensor: the MatrixInx of 0 expected for slot [0][2] can simply survive from an earlier build. Seeding only in SetUp cannot catch this, so the seeding has to be callable on its own, and both tests call it just before the repeated build. Calling SetUp again would also reset the loaded description, which the build with the wrong magic still needs.

I choose 88 because it differs from the 0 expected for empty slots and from the small key positions the sensor lines give. It should also differ from the MatrixInx that the stored configuration carries, so that a failure shows whether the value is a leftover or was wrongly copied. FunID keeps its 7, and the comment has to describe both fields.

For the wrong magic I also want to pin down slot [2][20], for which the sensor has no key. Its FunID and MatrixInx must both be 0, so neither the seed nor the rejected configuration may show through. BuildMouseKeyLayout is documented to take matrix positions always from the current sensor, so these expectations should hold with the program as it is. The case without a sensor relies on positions being cleared there too, which the existing expectation of 0 already states.

@@ -44,10 +44,17 @@
     void SetUp() override
     {
         MouseDescFixture::SetUp();
+        FillStale();
+    }
+
+    // Every entry gets FunID 7 and MatrixInx 88, so a field the build fails to reset would show
+    // that value rather than 0. Call it again before a second build in the same test, or the
+    // first build's results could pass for the second's.
+    static void FillStale()
+    {
         KeyInfo stale{};
         stale.FunID = 7;
-        // Every entry starts with FunID 7, so an entry the build fails to reset would show 7
-        // rather than 0.
+        stale.MatrixInx = 88;
         std::fill(&g_MsKeyLayout[0][0], &g_MsKeyLayout[0][0] + kMsModeCount * kMsKeyCount, stale);
     }
 };
@@ -111,7 +118,11 @@
     EXPECT_EQ(R(g_MsKeyLayout[0][0].rcKey), (Rect4{45, 10, 250, 34}));
 
     // A wrong magic (or none read): the sensor's keys.
+    FillStale();
     BuildMouseKeyLayout(KeyCfg(kKeyCfgMagic + 1).get(), m_prompt);
+    // The sensor has no key for slot 20, and nothing of the refused file may show there.
+    EXPECT_EQ(g_MsKeyLayout[2][20].FunID, 0u);
+    EXPECT_EQ(g_MsKeyLayout[2][20].MatrixInx, 0);
     // 0x01000015 is the sensor's K4_1 value "1,15": the class in the top byte and the code in the
     // low byte.
     EXPECT_EQ(g_MsKeyLayout[1][3].FunID, 0x01000015u);
@@ -134,6 +145,7 @@
     // The third key uses the defaults: top 10 + 2 * 30 = 70, bottom 94.
     EXPECT_EQ(R(g_MsKeyLayout[0][2].rcKey), (Rect4{45, 70, 250, 94}));  // KEYY 10, KEYH 6
     // A stored configuration still gives its functions.
+    FillStale();
     BuildMouseKeyLayout(KeyCfg(kKeyCfgMagic).get(), m_prompt);
     EXPECT_EQ(g_MsKeyLayout[0][2].FunID, 0x05000002u);
     EXPECT_EQ(g_MsKeyLayout[0][2].MatrixInx, 0);
